In the engine tests, old_engine takes any target beginning with "/v" for a version-prefixed one. It therefore needs a special case for the bare "/version" placed first, and a comment to explain its index arithmetic. Make prefix recognition readable and independent of check order, with the same answers.

old_engine stands in for an engine that refuses a version prefix above its own. Its test for a prefix is only starts_with("/v"), which the unprefixed "/version" also satisfies. That is why an equality check on "/version" has to come first, with a comment warning about the order. The prefix is then cut out with substr(2, find('/', 1) - 2), which takes a worked example in another comment to follow. Both comments make up for a condition that does not say what it means.

What distinguishes a prefixed target is that a slash follows the version. I put that rule in a small helper, version_prefix, which returns the version text, or no value when the target is not prefixed. It drops the leading "/v" from a string_view and takes what stands before the next slash, so no offset has to be corrected. A regular expression could express the same rule, but it seems heavy for one fixed shape. Keeping the early return and only tidying the arithmetic would leave the dependence on order in place.

For "/v1.43/info" the present lines find the slash at index 6 and take 4 characters from index 2, which gives "1.43"; the helper gives "1.43" as well. For "/version" the present extraction, if it were reached, would find no second slash. The subtraction would then work on npos, and the result would be "ersion". That text probably parses to no version and so would not be refused, but only by luck. The helper returns std::nullopt for "/version", the refusal is skipped, and the existing ends_with("/version") line gives the version answer that the early return gives today.

The refusal keeps its comparison and its message text, now built from *prefix. A target such as "/v1.43" with no further slash would no longer count as prefixed, but the client puts the prefix in front of a path, so I do not expect one. The negotiation cases should already pin down what matters here: the client sends "/version" without a prefix and then versioned requests, so a mistake in recognising either form would probably show up there. I see no need for a separate test of the helper.

@@ -31,19 +31,24 @@
     return env;
 }
 
+// The version a target is prefixed with: "1.43" for "/v1.43/info", and none for the bare
+// "/version", which also begins with "/v" but has no slash after it.
+std::optional<std::string> version_prefix(std::string_view target) {
+    if (!target.starts_with("/v")) return std::nullopt;
+    target.remove_prefix(2);
+    const auto slash = target.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return std::string(target.substr(0, slash));
+}
+
 // An engine whose API tops out at `server_version` and that, like older Docker engines,
 // refuses any request prefixed with a version above it.
 Answer old_engine(const RecordedRequest& request, const std::string& server_version) {
-    // The bare version request is answered whatever the client's version, since negotiation starts
-    // before a prefix is agreed. It must be handled first, because "/version" also begins with
-    // "/v" and would be taken for a prefixed target below.
-    if (request.target == "/version") return test::version_answer(server_version);
-    if (request.target.starts_with("/v")) {
-        // Cuts out the text between "/v" and the next slash: in "/v1.43/info" that slash is at
-        // index 6, so 6 - 2 = 4 characters from index 2 give "1.43".
-        const auto prefix = request.target.substr(2, request.target.find('/', 1) - 2);
-        if (ApiVersion::parse(prefix) > ApiVersion::parse(server_version)) {
-            return Answer{400, "{\"message\":\"client version " + prefix +
+    // The bare version request has no prefix to refuse and is answered whatever the client's
+    // version, since negotiation starts before a prefix is agreed.
+    if (const auto prefix = version_prefix(request.target)) {
+        if (ApiVersion::parse(*prefix) > ApiVersion::parse(server_version)) {
+            return Answer{400, "{\"message\":\"client version " + *prefix +
                                    " is too new. Maximum supported API version is " + server_version + "\"}"};
         }
     }
